Two PlanParam test cases contain checks that pass on leftovers from an earlier read. The availability type expected after a failing currency read is the value already loaded, and the missing-manager check runs while an earlier failure and its error are still in place. Both should fail if PlanParam stops reading after an error, or ignores a manager it cannot create.

AFailingReadKeepsItsPropertyAndItsError reads the parameters once, changes the stored currency and material switch, arms a fault on getESPCurrency and reads again. The material check is sound, because transfer_material goes to 0 and the property has to follow it. The availability check is not. The stored availability type never changes between the two reads, so "STANDARD" is what the first read already left in the property. The message "and the reads after it" claims something the check cannot show.

The missing-manager part has the same flaw in another form. It follows a read that has already failed, in the same test and on the same params object. Err() is not cleared in between, so EXPECT_NE(Err().Number, 0) is satisfied by the first failure. Nothing undoes the cause of that first failure either, so an empty DefaultAvailabilityType() says nothing about the missing prog id.

For the failing getter, the smallest cure is to store a new availability type along with the other two columns and expect that value. Suppose getPlanningParameters gave up at the first error. The property would then hold "STANDARD" after the second read: the present check accepts that, while a check for "PARTTIME" rejects it. With the reads continuing, the property becomes "PARTTIME", the currency stays "EUR" and error 321 remains. The header says that a failing read leaves its property and its error, so I expect the later read to go ahead.

For the missing manager, clearing Err() between the two reads would repair only the error check, because the first obstacle would still be there to keep the values empty. I prefer a test of its own. TestBackend clears the error record when it is constructed, so each test starts at 0 and a non-zero number must come from this read. Suppose the method swallowed the creation failure. Today the old number would still satisfy the check; in a separate test Err().Number would be 0 and the check would fail. I only ask for a non-zero number, not 429, since later calls on the missing object probably record their own error over it.

The new test should also prove that the prog id alone is what stops the read. After checking that the switches, date type, preset currency and availability type are untouched, it calls RestoreProgIds, clears the error and reads again on the same object. That read has to leave no error and bring in "EUR" and "STANDARD", so the record was available all along. The empty availability type still deserves a check in the first scenario, so it stays there, directly after the read that it describes. PlanParam itself needs no change, because only the tests are too weak.

@@ -80,7 +80,9 @@
 
 TEST_F(PlanParamTest, AFailingReadKeepsItsPropertyAndItsError) {
     params.getPlanningParameters(connector);
-    erp.Open()->Exec("UPDATE planning_parameters SET currency = 'CHF', transfer_material = 0");
+    // The availability type changes as well: a read skipped after the failure would leave STANDARD.
+    erp.Open()->Exec("UPDATE planning_parameters SET currency = 'CHF', transfer_material = 0, "
+                     "default_availability_type = 'PARTTIME'");
     // Only the currency getter fails; the material switch is read before it and the availability
     // type after it.
     erp.Control().ArmFault(platform::middleware::Fault::Error(
@@ -88,7 +90,7 @@
     params.getPlanningParameters(connector);
     EXPECT_EQ(params.ESPCurrency, "EUR");
     EXPECT_FALSE(params.MaterialSelected()) << "the reads before it still happened";
-    EXPECT_EQ(params.DefaultAvailabilityType(), "STANDARD") << "and the reads after it";
+    EXPECT_EQ(params.DefaultAvailabilityType(), "PARTTIME") << "and the reads after it";
     EXPECT_EQ(Err().Number, 321) << "the last error stays; nothing is raised";
 }
 
@@ -103,13 +105,28 @@
     EXPECT_EQ(FlagsOf(params), (Flags{false, false, false, false, false, false, false}));
     EXPECT_EQ(params.DateTypeForSchedule(), 0);
     EXPECT_EQ(params.ESPCurrency, "kept");
+    EXPECT_EQ(params.DefaultAvailabilityType(), "");
+}
 
-    // Without the manager's prog id no manager is created, and the availability type stays empty
-    // as it was at creation.
+TEST_F(PlanParamTest, NoManagerKeepsEveryValueFromCreation) {
+    // The backend is started and holds its record; only the manager's prog id is missing, so the
+    // error and the untouched values come from the manager that is not created.
     erp.Control().UnregisterProgId(kPpp);
+    params.ESPCurrency = "kept";
     params.getPlanningParameters(connector);
     EXPECT_NE(Err().Number, 0);
+    EXPECT_EQ(FlagsOf(params), (Flags{false, false, false, false, false, false, false}));
+    EXPECT_EQ(params.DateTypeForSchedule(), 0);
+    EXPECT_EQ(params.ESPCurrency, "kept");
     EXPECT_EQ(params.DefaultAvailabilityType(), "");
+
+    // With the prog id back the same object reads the record.
+    erp.Control().RestoreProgIds();
+    Err().Clear();
+    params.getPlanningParameters(connector);
+    EXPECT_EQ(Err().Number, 0) << Err().Description;
+    EXPECT_EQ(params.ESPCurrency, "EUR");
+    EXPECT_EQ(params.DefaultAvailabilityType(), "STANDARD");
 }
 
 TEST_F(PlanParamTest, CallersReadItByName) {
